The region file tests promise that a failed write or delete leaves the region file as it was, but they prove little of it. The refused-writes test puts the original text back just before comparing it, so that check cannot fail. Only one malformed length, one line-break form and one bad NumRegions value are tried. No test deletes from a read-only file, or works on a file too large to read. We want these failures checked one by one for an untouched file, and the same write or delete to succeed once a read-only file is writable again. Losing a user's regions is the worst outcome here.

The contract I care about is stated in Global.h: WriteRegion and DeleteRegion throw 500 or 5001, and the file is then unchanged. The tests are the place where that promise has to be held, and they currently hold it only in part. The numbers are checked almost everywhere, while the state of the file after a failure is checked in few places, and in one place not at all.

The clearest defect is at the end of WritesThatWouldHitOtherRegionsAreRefused. It calls writeIni(original) and then expects ini() to equal original. That compares the text with what the test itself has just written, so it passes whatever the three refused writes did to the file. If a refused write to Region9 created that section before throwing 5001, the test would still be green.

The cause is that the comparison is left to each test, at a moment the author picks. The failure helper runs the callable, catches the QuillError and returns its number and message, but it never looks at the file. Every caller has to remember to take a snapshot and compare it before anything else writes to the file.

So I move the comparison into failure itself. It takes the text before the callable runs, and when a QuillError is caught it compares ini() with that snapshot. Every call of the helper gains the check at the right moment, including the ones whose lines I leave alone. I considered repeating an explicit EXPECT_EQ after each call, but that keeps the weakness that allowed the empty check in the first place.

Text alone does not tell an untouched file from one replaced by an equal copy. profile::fileStamp gives modification time, size, inode and device, and a replaced file has a new inode. I compare the stamp too, so an implementation that writes first and restores afterwards is caught. That matters because Global.h also says the scanner window never reads a half-written region. When there is no file, both stamps are nullopt and the texts are empty, so the helper also works for calls that touch no file.

Writes have a second piece of state. WriteRegion makes the record CurrentRegion once it is written, so a failed write must leave CurrentRegion alone. I cannot put that into failure, because a callable may load a region on the way, and LoadRegion legitimately fills CurrentRegion. A small writeFailure helper on top of failure takes the record and the isNew flag, performs the call and compares CurrentRegion before and after.

In AFailedWriteChangesNothing the only malformed length is AFY set to "1.0.0", in a modified region. I run the same text through Width, Height, SlideX, SlideY, AFX and AFY, once for a modify and once for a new region. With Width set to "1.0.0", the present lines make no call at all, whereas the new ones expect 500 and an unchanged file twice. I leave X and Y of the region and PKG out: PKG is no length as far as I can tell, and whether X and Y are converted in the same way still has to be checked.

The line-break case has the same shape. Today the Name "two\r\nlines" is tried for a modify only. Document::set refuses CR and LF each on its own, so "two\nlines" and "two\rlines" must fail with 500 as well, and I try all three for both kinds of write. A check that looked only for the pair would let a bare "\n" split the Name line in the file, and that is the mistake worth catching.

For the count, the present test knows only NumRegions=two, in a file with no regions. The interesting values are those a lenient reader accepts: Document::getInt reads "3x" as 3. In the file built by regionFile(2), which declares four regions, a count of 3 would send a new region to Region4, which already exists. I therefore put "two", "-1", "32768", "2.5" and "3x" into the full file and expect 5001 for each, with the file left intact.

ReadRegionCount is public and documents its range as 0 to 32767, with 0 for a missing or empty value. If I pin the refusals, I should pin the accepted side next to them, or an implementation that refuses 32767 would look correct. A short test parses documents in memory and expects 0 for a missing count, 0 for an empty one, 0 for "0" and 32767 for "32767", then 5001 for each bad value.

Deletes need a failure test of their own. Deleting the maker's Region1 must give 5001 with a message that ends in its name, Maker 1. A delete with an untrustworthy count must give 5001, because the delete has to lower that count and nothing may be written on a guess. A delete from a file with mode 0444 must give 500, the number Errors.h assigns to a failed write of the region file. DeleteRegion probably goes through the same count reader as WriteRegion, and the header comment on the count supports that expectation.

After a read-only failure I also want the operation to work again. Once the mode is 0644, the modify that failed must go through, become CurrentRegion and leave every section outside Region3 and CustomerSlide2 as it was. The delete of Region3 must then bring the count from 4 to 3, move Custom 2 into Region3 and its slide X of 3002 into CustomerSlide2, and remove Region4 and CustomerSlide3. This shows that an earlier failure leaves nothing behind that blocks the retry.

The last case is a file that exists but cannot be read. profile::read refuses anything larger than kMaxFileBytes, and code that mistakes that refusal for an empty file would write a fresh Region1 over the user's data. I build a single comment line one byte over the limit. ReadIni is documented to throw 5001, so I expect exactly that. For the write and the delete the header allows 500 or 5001, and I accept either, because the untouched file is the point and the exact number depends on which step notices first.

No existing expectation gets weaker. The comparison with original in the refusals test moves up, directly after the two refused modifies, where it can really fail. The comment about four failed writes would become wrong once there are many more, so it is reworded, and the file's opening comment now describes what the helpers check. The new constants and helpers stay inside the fixture class, so nothing else in the program is affected.

@@ -3,9 +3,10 @@
  * and NameExists. Each test first sets up ini text and then reads the file back, either as raw
  * text through ini() or parsed through profile::read. The checks expect millimetre text in a
  * RegionRecord and micrometre integers in the file. They also expect a new region in the section
- * after the current count, failed writes that leave the file text unchanged, and deletes that
- * shift later sections down by one. The helpers without and failure let a test compare everything
- * outside the touched sections and capture a QuillError's number and message.
+ * after the current count, failed writes and deletes that leave the file untouched, and deletes
+ * that shift later sections down by one. The helper without lets a test compare everything outside
+ * the touched sections. The helpers failure and writeFailure capture a QuillError's number and
+ * message, and check on the way that the failed operation changed nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 class RegionFileTest : public QuillTest {
  protected:
+  // NumRegions values that are not a whole number from 0 to 32767. Document::getInt would still make
+  // a number of each ("3x" is 3), so they show that nothing is written on a guess.
+  static constexpr const char* kBadCounts[] = {"two", "-1", "32768", "2.5", "3x"};
+
   // Parses g_.IniPath afresh on each call, so calling it before and after an operation gives two
   // independent snapshots to compare.
   profile::Document doc() const { return *profile::read(g_.IniPath); }
@@ -41,12 +46,17 @@
   }
   // Runs fn and returns the QuillError's number and message; {0, ""} means fn returned normally,
   // so a test expecting an error also fails when nothing is thrown. Other exception types are not
-  // caught here.
+  // caught here. After an error the file must be as it was before fn: the same text, and by its
+  // stamp the same file, not one replaced by an equal copy.
   template <class F>
   std::pair<int, std::string> failure(F fn) {
+    const std::string text = ini();
+    const auto stamp = profile::fileStamp(g_.IniPath);
     try {
       fn();
     } catch (const QuillError& e) {
+      EXPECT_EQ(ini(), text);
+      EXPECT_TRUE(profile::fileStamp(g_.IniPath) == stamp) << "the file was replaced";
       return {e.Number(), e.what()};
     }
     return {0, ""};
@@ -67,6 +77,14 @@
     r.AFY = "3.00";
     r.PKG = "5";
     return r;
+  }
+  // failure for one WriteRegion call. CurrentRegion changes only once a region has been written, so
+  // a write that fails must leave it alone too.
+  std::pair<int, std::string> writeFailure(const RegionRecord& r, bool isNew) {
+    const RegionRecord current = g_.CurrentRegion;
+    const auto result = failure([&] { g_.WriteRegion(r, isNew); });
+    EXPECT_EQ(g_.CurrentRegion, current);
+    return result;
   }
 };
 
@@ -136,31 +154,58 @@
   const std::string original = ini();
   const RegionRecord loaded = g_.LoadRegion("Region3");
 
-  // A value that is no number, met after the keys that would have gone before it.
-  RegionRecord bad = loaded;
-  bad.Name = "Changed";
-  // 1.0.0 is refused with 500 even though the changed Name comes first; the final text check shows
-  // that the Name never reached the file.
-  bad.AFY = "1.0.0";
-  EXPECT_EQ(failure([&] { g_.WriteRegion(bad, false); }).first, 500);
-  RegionRecord lineBreak = loaded;
-  // A line break inside a value is refused with 500 as well.
-  lineBreak.Name = "two\r\nlines";
-  EXPECT_EQ(failure([&] { g_.WriteRegion(lineBreak, false); }).first, 500);
+  // A length that is no number, in one field at a time.
+  const struct {
+    const char* name;
+    std::string RegionRecord::*member;
+  } lengths[] = {
+      {"Width", &RegionRecord::Width},   {"Height", &RegionRecord::Height},
+      {"SlideX", &RegionRecord::SlideX}, {"SlideY", &RegionRecord::SlideY},
+      {"AFX", &RegionRecord::AFX},       {"AFY", &RegionRecord::AFY},
+  };
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.name);
+    // 1.0.0 is refused with 500 even though the Name is good and changed; the text check in failure
+    // shows that the Name never reached the file.
+    RegionRecord bad = loaded;
+    bad.Name = "Changed";
+    bad.*length.member = "1.0.0";
+    EXPECT_EQ(writeFailure(bad, false).first, 500);
+    // A new region must not leave its count or half of its sections behind either.
+    RegionRecord badNew = newRegion("New");
+    badNew.*length.member = "1.0.0";
+    EXPECT_EQ(writeFailure(badNew, true).first, 500);
+  }
+  // A line break inside a value is refused with 500 as well, whichever way it is written.
+  for (const char* name : {"two\r\nlines", "two\nlines", "two\rlines"}) {
+    RegionRecord lineBreak = loaded;
+    lineBreak.Name = name;
+    EXPECT_EQ(writeFailure(lineBreak, false).first, 500);
+    EXPECT_EQ(writeFailure(newRegion(name), true).first, 500);
+  }
   // The file cannot be replaced.
   ::chmod(g_.IniPath.c_str(), 0444);
   RegionRecord fine = loaded;
   fine.Name = "Changed";
-  const auto f = failure([&] { g_.WriteRegion(fine, false); });
+  const auto f = writeFailure(fine, false);
   EXPECT_EQ(f.first, 500);
   // The message begins with the step that failed and the file's path.
   EXPECT_THAT(f.second, ::testing::StartsWith("Error writing Region Type in " + g_.IniPath));
   // A new-region write fails on the read-only file as well.
-  EXPECT_EQ(failure([&] { g_.WriteRegion(newRegion("New"), true); }).first, 500);
-
-  // Four failed writes leave the text exactly as it was loaded.
+  EXPECT_EQ(writeFailure(newRegion("New"), true).first, 500);
+  EXPECT_TRUE(profile::isReadOnly(g_.IniPath));
+
+  // All the failed writes together leave the text exactly as it was loaded.
   EXPECT_EQ(ini(), original);
   EXPECT_EQ(g_.CurrentRegion, loaded);  // the loaded values are kept apart
+
+  // Once the file is writable again, the write that failed goes through.
+  const profile::Document before = doc();
+  ASSERT_EQ(::chmod(g_.IniPath.c_str(), 0644), 0);
+  const RegionRecord written = g_.WriteRegion(fine, false);
+  EXPECT_EQ(g_.CurrentRegion, written);
+  EXPECT_EQ(doc().getString("Region3", "Name"), "Changed");
+  EXPECT_EQ(without(doc(), {"Region3", "CustomerSlide2"}), without(before, {"Region3", "CustomerSlide2"}));
 }
 
 TEST_F(RegionFileTest, WritesThatWouldHitOtherRegionsAreRefused) {
@@ -170,18 +215,36 @@
   maker.Custom = "YES";  // a hand-edited file may say so
   // Region1 is a maker region, so the write is refused even though the record says Custom=YES; the
   // refusal goes by the file, not by the record.
-  EXPECT_EQ(failure([&] { g_.WriteRegion(maker, false); }).first, 5001);
+  EXPECT_EQ(writeFailure(maker, false).first, 5001);
   RegionRecord gone = g_.LoadRegion("Region3");
   // A section that is not in the file is refused rather than created.
   gone.Section = "Region9";
-  EXPECT_EQ(failure([&] { g_.WriteRegion(gone, false); }).first, 5001);
-  // NumRegions that is not a number: no new section on a guess.
-  writeIni("[ScanRegions]\nNumRegions=two\n");
-  // In these tests 5001 marks writes refused because of what the file holds, and 500 marks bad
-  // values or a file that cannot be written.
-  EXPECT_EQ(failure([&] { g_.WriteRegion(newRegion("X"), true); }).first, 5001);
-  writeIni(original);
+  EXPECT_EQ(writeFailure(gone, false).first, 5001);
   EXPECT_EQ(ini(), original);
+  // A NumRegions that cannot be trusted: no new section on a guess. Read as 3, "3x" would send the
+  // new region to Region4, which is taken.
+  for (const char* count : kBadCounts) {
+    SCOPED_TRACE(count);
+    writeIni(original);
+    ASSERT_TRUE(profile::writeString(g_.IniPath, "ScanRegions", "NumRegions", count));
+    // In these tests 5001 marks writes refused because of what the file holds, and 500 marks bad
+    // values or a file that cannot be written.
+    EXPECT_EQ(writeFailure(newRegion("X"), true).first, 5001);
+  }
+}
+
+TEST_F(RegionFileTest, TheRegionCountIsAWholeNumberFrom0To32767) {
+  const auto count = [this](const std::string& value) {
+    return g_.ReadRegionCount(profile::Document("[ScanRegions]\nNumRegions=" + value + "\n"));
+  };
+  EXPECT_EQ(g_.ReadRegionCount(profile::Document("")), 0);  // no count at all
+  EXPECT_EQ(count(""), 0);
+  EXPECT_EQ(count("0"), 0);
+  EXPECT_EQ(count("32767"), 32767);
+  for (const char* bad : kBadCounts) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(failure([&] { count(bad); }).first, 5001);
+  }
 }
 
 TEST_F(RegionFileTest, DeleteRenumbersVerbatimAndKeepsSharedSections) {
@@ -213,6 +276,39 @@
                        "CustomerSlide3", "CustomerSlide4", "CustomerSlide5", "CustomerSlide6"}));
   // Region3 lies before the deleted region and keeps its name.
   EXPECT_EQ(after.getString("Region3", "Name"), "Custom 1");
+}
+
+TEST_F(RegionFileTest, AFailedDeleteChangesNothing) {
+  writeIni(regionFile(2));
+  const std::string original = ini();
+  const RegionRecord loaded = g_.LoadRegion("Region3");
+
+  // A maker region is refused, and the message names it.
+  const auto maker = failure([&] { g_.DeleteRegion(g_.LoadRegion("Region1")); });
+  EXPECT_EQ(maker.first, 5001);
+  EXPECT_THAT(maker.second, ::testing::EndsWith("Maker 1"));
+  // Without a count to trust, no region is moved or removed.
+  for (const char* count : kBadCounts) {
+    SCOPED_TRACE(count);
+    writeIni(original);
+    ASSERT_TRUE(profile::writeString(g_.IniPath, "ScanRegions", "NumRegions", count));
+    EXPECT_EQ(failure([&] { g_.DeleteRegion(loaded); }).first, 5001);
+  }
+  // The file cannot be replaced.
+  writeIni(original);
+  ASSERT_EQ(::chmod(g_.IniPath.c_str(), 0444), 0);
+  EXPECT_EQ(failure([&] { g_.DeleteRegion(loaded); }).first, 500);
+  EXPECT_EQ(ini(), original);
+
+  // Once the file is writable again, the same delete goes through and Custom 2 moves down.
+  ASSERT_EQ(::chmod(g_.IniPath.c_str(), 0644), 0);
+  g_.DeleteRegion(loaded);
+  const profile::Document after = doc();
+  EXPECT_EQ(after.getInt("ScanRegions", "NumRegions", 0), 3);
+  EXPECT_EQ(after.getString("Region3", "Name"), "Custom 2");
+  EXPECT_EQ(after.getString("CustomerSlide2", "X"), "3002");
+  EXPECT_FALSE(after.hasSection("Region4"));
+  EXPECT_FALSE(after.hasSection("CustomerSlide3"));
 }
 
 TEST_F(RegionFileTest, DeleteInAHandEditedFileKeepsTheMakerSections) {
@@ -249,6 +345,20 @@
   EXPECT_EQ(doc().getString("Region3", "Name"), "Twin 2");
 }
 
+TEST_F(RegionFileTest, AFileTooLargeToReadIsNotReplaced) {
+  writeIni(regionFile(2));
+  const RegionRecord loaded = g_.LoadRegion("Region3");
+  // One comment line, one byte over the largest file that profile::read takes.
+  writeIni(";" + std::string(profile::kMaxFileBytes, 'x'));
+  EXPECT_EQ(failure([&] { g_.ReadIni(); }).first, 5001);
+  // Taken for an empty file, it would be overwritten with a fresh Region1. Either number will do:
+  // what counts is the error and the untouched file.
+  const auto refused = ::testing::AnyOf(500, 5001);
+  EXPECT_THAT(writeFailure(newRegion("New"), true).first, refused);
+  EXPECT_THAT(writeFailure(loaded, false).first, refused);
+  EXPECT_THAT(failure([&] { g_.DeleteRegion(loaded); }).first, refused);
+}
+
 TEST_F(RegionFileTest, NameExistsIgnoresCaseAndTheRegionItself) {
   // Region5 has a Type but no Name; the count is raised to 5 so that Region5 is read.
   writeIni(regionFile(2) + "[Region5]\nType=CustomerSlide4\n");
